A title set tight against the person's name is handled badly. When "取締役山田太郎" is split, the title's box runs into the first character of the name, and the name's box starts inside that character. When the row has a blank elsewhere, as in "部長山田 太郎" or "営業部 部長山田太郎", it is not split, so the title stays in the name. Such rows should be split where the title ends if the name is a known one, and the two boxes should meet there. Rows already split at a blank must keep their texts and boxes.

A row with a title before the name goes through roleAndName, which first tries each blank of the row as the boundary between role and name. Only when no blank works does it look for a boundary inside a word, and the test words.size() != 1 ends that second attempt for any row that has a blank at all. The caller then turns the two texts into two boxes by estimating how far along the row the role reaches.

Both faults come from treating the blank as the normal case. The box estimate adds 0.25 to the role's width for every row. That is right when a blank follows the role, because the boundary then falls in the middle of the blank. When no blank is there, the same quarter of a character is taken out of the name.

Take "取締役山田太郎" in a row from 100 to 799, which is 700 wide and holds seven characters of equal width. The present lines compute cut as 100 + int(700 * 3.25 / 7), which is 425, so the role ends at 424 and the name starts at 426. The first character of the name really covers 400 to 499. Without the quarter, the boundary is 400, the role ends at 399 and the name starts at 400.

The second fault loses more. For "部長山田 太郎" the blank stands between the family name and the given name. The loop over blanks tries "部長山田" as the role, which is not a title by its end, so it finds nothing. The function then returns std::nullopt because there are two words, and the row goes on whole, with the title still in front of the name. "営業部 部長山田太郎" fails in the same way: its only blank stands after the department, which is no title by itself.

I want the search inside words to cover every word of the row, in a function of its own called roleTightBeforeName. For a word at index k and a position cut in it, the role is the words before k plus the word's first cut characters, and the name is the rest of the word plus the words after it. For a row of one word this is the same search as now. The only extra position it tries leaves one character for the name, and a single character is too short for isNameShaped.

That extra position matters once a word can follow. In "部長林 太郎" the family name is one character, so cut has to start at word.size() - 1 and not at word.size() - 2. The lower limit stays at two characters for the part of the title that stands in the split word. Going from the last word to the first, and from the longest prefix to the shortest, keeps the present preference for the longest title.

Because no blank marks the boundary, the name still has to be certain: either isScriptName accepts it or isKnownJapaneseName knows it. The name may now consist of two words, while the header describes script names as printed without blanks, and the dictionary most likely expects the same. So isSureName joins the words without a blank before it asks, and "山田 太郎" is looked up as "山田太郎". The name that comes back keeps its blank.

The search at blanks stays first. I considered trying the tight boundary first, since a known name after a title is strong evidence, but a compound title such as "部長代理" also begins with a shorter title, and a row that is split correctly today could then break in the wrong place. With the present order, a row that a blank already parts keeps its role and name. The cost is that when the first word is a title and a second title is stuck to the name, the blank still decides.

The same compound titles need care inside the new search as well, because it also sees rows where the blank search fails, for instance when only a one-character family name follows. If a blank ends a word and isJapaneseTitleWord accepts the whole word, that word is a complete title and must not be broken up, so the loop skips it. I apply this only when another word follows, so that rows of one word are judged exactly as they are now.

The box code has to know which kind of boundary it got, and a pair of strings does not say. I could compare the lengths of role, name and text to find out, but that hides the meaning in arithmetic. A small struct, PartedRow, with the flag atBlank says it directly. With std::pair gone, the include of utility has no further use here. A helper, cutOf, then adds half a blank's width only when atBlank is set. widthOf should count a blank as half a character, so this equals the present 0.25.

At a blank, the role keeps ending at cut - 1 and the name keeps starting at cut + 1. For "部長 山田太郎" in a row from 0 to 649, the width is 6.5 characters, cut is 225, and the boxes are 0 to 224 and 226 to 649 both before and after. At a tight boundary there is no blank column to leave out, so the name starts at cut itself. "部長山田 太郎" in the same row gives a cut of 200, with the role at 0 to 199 and the name at 200 to 649.

Tests should pin the texts and boxes of these three rows, "営業部 部長山田太郎" with its department kept in the role, and a tight row whose name the dictionary does not know and isScriptName rejects, which must stay whole. In the server, the callback answers false unless Japanese names are in use, so tight Japanese names are then split only if isScriptName accepts them, as before. One thing still has to be checked: whether namesAJobTitle matches a Chinese or Korean title inside a longer word. If it does, the search at blanks may already claim some of those rows, and their result does not change here.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
+
+// A row parted into its role and the name after it, and whether a blank of the row parts them or
+// the title stands tight against the name.
+struct PartedRow {
+    QString role;
+    QString name;
+    bool atBlank = false;
+};
 
 bool isKana(QChar c)
 {
@@ -45,6 +52,14 @@
     return isJapaneseTitleWord(last) || namesAJobTitle(last) || (words.size() > 1 && namesAJapaneseRole(role) && namesAJobTitle(last));
 }
 
+// Whether the words, their blank aside, are surely a name: a Chinese or Korean one led by a
+// surname, or a Japanese one the dictionary knows.
+bool isSureName(const QStringList& words, const std::function<bool(const QString&)>& isKnownJapaneseName)
+{
+    const QString name = words.join(QString());
+    return isScriptName(name) || (isKnownJapaneseName && isKnownJapaneseName(name));
+}
+
 // How wide a character is set, in the width of a Han character.
 double widthOf(QChar c)
 {
@@ -61,24 +76,45 @@
     return w;
 }
 
-// The text's role and name parted: at a blank, else after the longest title it starts with
-// that a known name follows; none when the text is no role before a name.
-std::optional<std::pair<QString, QString>> roleAndName(const QString& text, const std::function<bool(const QString&)>& isKnownJapaneseName)
+// How far from the left of a row `width` wide its name is parted from its role: in the middle of
+// the blank between them, or right after the role where there is none.
+int cutOf(const PartedRow& row, const QString& text, int width)
+{
+    const double blank = row.atBlank ? widthOf(QChar(u' ')) : 0.0;
+    return int(width * (widthOf(row.role) + blank / 2) / widthOf(text));
+}
+
+// The role and name of a row whose title stands tight against the name, whatever blanks the row
+// has before the title or inside the name ("営業部 部長山田太郎", "部長山田 太郎"): parted after the
+// longest title that a sure name follows.
+std::optional<PartedRow> roleTightBeforeName(const QStringList& words, const std::function<bool(const QString&)>& isKnownJapaneseName)
+{
+    for (qsizetype k = words.size() - 1; k >= 0; --k) {
+        const QString word = words[k];
+        // A title that a blank ends is whole: "部長代理" is not "部長" before a name.
+        if (k + 1 < words.size() && isJapaneseTitleWord(word))
+            continue;
+        for (qsizetype cut = word.size() - 1; cut >= 2; --cut) {
+            const QStringList role = words.mid(0, k) + QStringList{word.left(cut)};
+            const QStringList name = QStringList{word.mid(cut)} + words.mid(k + 1);
+            if (isRole(role) && isNameShaped(name) && isSureName(name, isKnownJapaneseName))
+                return PartedRow{role.join(u' '), name.join(u' '), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text's role and name parted: at a blank, else inside a word where the title stands tight
+// against a sure name; none when the text is no role before a name.
+std::optional<PartedRow> roleAndName(const QString& text, const std::function<bool(const QString&)>& isKnownJapaneseName)
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype k = 1; k < words.size(); ++k) {
         const QStringList role = words.mid(0, k), name = words.mid(k);
         if (isRole(role) && isNameShaped(name))
-            return std::pair{role.join(u' '), name.join(u' ')};
+            return PartedRow{role.join(u' '), name.join(u' '), true};
     }
-    if (words.size() != 1)
-        return std::nullopt;
-    for (qsizetype k = text.size() - 2; k >= 2; --k) {
-        const QString role = text.left(k), name = text.mid(k);
-        if (isRole({role}) && isNameShaped({name}) && (isScriptName(name) || (isKnownJapaneseName && isKnownJapaneseName(name))))
-            return std::pair{role, name};
-    }
-    return std::nullopt;
+    return roleTightBeforeName(words, isKnownJapaneseName);
 }
 
 } // namespace
@@ -104,11 +140,11 @@
             out.push_back(line);
             continue;
         }
-        const auto& [role, name] = *parted;
-        const int width = line.right - line.left + 1;
-        const int cut = line.left + int(width * (widthOf(text.left(role.size())) + 0.25) / widthOf(text));
-        out.push_back({role, line.left, line.top, std::max(line.left, cut - 1), line.bottom, line.confidence});
-        out.push_back({name, std::min(line.right, cut + 1), line.top, line.right, line.bottom, line.confidence});
+        const int cut = line.left + cutOf(*parted, text, line.right - line.left + 1);
+        // Without a blank the name starts where the role ends.
+        const int nameLeft = parted->atBlank ? cut + 1 : cut;
+        out.push_back({parted->role, line.left, line.top, std::max(line.left, cut - 1), line.bottom, line.confidence});
+        out.push_back({parted->name, std::min(line.right, nameLeft), line.top, line.right, line.bottom, line.confidence});
     }
     return out;
 }
